When a tag operation fails, the error that comes back does not say what was being done. A database error from an update looks the same as one from a delete. A tag row that cannot be read does not identify its tag. Whoever reads the message has to guess.

Errors from reading, adding, updating and deleting tags should name the operation and, where known, the tag or thing id. An unreadable row should give its id and any NULL columns. Error kind, SQLSTATE and constraint must stay the same, as must the plain not-found error for a single tag.

The tag repository reports failures as values. After every Query, the present code tests the result and returns rows.error() exactly as the pool delivered it. That is correct for control flow, but poor for diagnosis. The error says what went wrong in the database or on the connection, and nothing in this code adds which of the tag operations was running or for which id.

The effect shows with one example. Suppose Update is called with request.ID 7 and the server cancels the statement with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Today the caller receives just that message. Delete with id 7 and GetByThingID with thing_id 7 would return the same text for the same cause. With the new behaviour the three messages start with "update tag 7: ", "delete tag 7: " and "get tags of thing 7: ", and the server's own words follow unchanged.

Reading a row has the same problem in a sharper form. ReadTag passes five fields to ReadRow, which stops at the first column that fails, and then ReadTag returns read.error() alone. By that point the code knows the row index, and usually the id is readable as well, but both are dropped. In a list of several hundred tags, one bad row makes the whole read fail, and the error does not lead anyone to the row that needs repair.

The Rows class already offers what is needed. Text gives the id as the server sent it, even when the failure lies in another column, and IsNull tells which columns hold NULL. NULL is a likely cause, because none of the five fields of Tag is optional and ReadColumn fails on NULL for such fields. So I describe the row by its index, its id and its NULL columns. Take a row at index 1 with id 17 and a NULL title, read through GetAll. Today only the conversion error comes back. Afterwards the message reads "get all tags: read row 1, id 17, title is NULL: " followed by that same conversion error.

I do not claim to name the column that failed in every case. ReadRow returns an error without a column number, so a timestamp that cannot be parsed is reported with the row and the id, but not with the column. Replacing ReadRow with five separate ReadColumn calls would give the column, but it would also give up the shared helper and its short form. The id is enough to look the row up, so I accept that limit and let the text state only facts about the row.

The other route would be to write log lines here. I decide against it for two reasons. The repository has no logger at hand, so I would have to choose an output channel on behalf of the whole program. A line written at this level would also be separate from the error the caller holds, and could end up reported twice. Context carried inside the error travels to wherever the error is finally reported, and the repository stays free of output.

Changing the message is safe by the error type's own rule: callers branch on the kind, never on the text. The helper therefore takes the error by value, rewrites message only, and returns the same object. That matters because IsDuplicateKeyError and IsFKViolationError depend on the SQLSTATE, and IsCheckViolation also depends on the constraint. A freshly built error would lose those fields. Whether some handler passes the message on to a client still has to be checked, since such a client would see the longer text.

One case keeps its text on purpose. When Get finds no row, it returns NoRowsError, and that is an ordinary answer to a question about an unknown id. I leave the bare "sql: no rows in result set" there and add a comment, so that nobody later wraps it for the sake of symmetry.

Add is different. Its statement returns the id of the inserted row, so an empty answer is a surprise rather than a normal outcome. Today it yields the same no-rows error as a missing tag, which reads as if someone had looked something up. I keep the kind, but the message becomes "add tag: read new id: sql: no rows in result set". The same prefix goes on a failure to convert that id, which is currently returned straight from Int64. Add has no id to report when the INSERT itself fails, and I leave the title out of the text because it is user input of any length.

The successful paths keep their values. The prefixes are built only after a failure has been detected, so a normal read pays nothing for string building. In Update the title and the style have been moved into the parameters by the time an error is handled, but request.ID is a plain integer and still holds its value. Update also continues to report success for an id that matches no tag, because the database reports no error there.

Two supporting details go with this. The column names stand in a small array in the same order as the fields given to ReadRow, and the comment at ReadTag has to mention it, so that a new column is added in both places. The code also needs the array and string headers, and the comment at the top of the file should describe the new error convention along with its exception.

A test should pin down that a failing Update on id 7 returns a message that begins with "update tag 7: ", with kind, sqlstate and constraint equal to what the pool gave. Another should feed a row with a NULL title and look for its id and "title is NULL" in the message. A third should check that Get on an unknown id still satisfies IsNoRows and carries exactly kNoRowsText.

@@ -3,9 +3,14 @@
  * Reads pass from the pool through ReadTags or ReadTag, which depend on the column order; writes
  * bind their values and hand back the new id or plain success. A caller that needs several writes
  * to succeed together takes a Tx from BeginTx, passes it to each write and ends with CommitTx.
+ * A failed read or write of tags returns its error with the operation named in front of the
+ * message; the error's kind, SQLSTATE and constraint stay as they were. A tag that Get does not
+ * find is an ordinary answer and keeps the plain no-rows text.
  */
 #include "internal/repositories/tag.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,11 +37,37 @@
     "UPDATE tag SET title = $1, style = $2, updated_at = $3 WHERE id = $4";
 constexpr std::string_view kDeleteTag = "DELETE FROM tag WHERE id = $1";
 
-// One row in the column order id, title, style, created_at, updated_at.
+// The columns of every SELECT above, in their order; used only to name them in errors.
+constexpr std::array<std::string_view, 5> kTagColumns = {"id", "title", "style", "created_at",
+                                                         "updated_at"};
+
+// Puts what was being done in front of the error's message. The other fields stay untouched,
+// because callers branch on them and never on the text.
+base::Error InContext(base::Error error, std::string_view what) {
+  std::string message(what);
+  message.append(": ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// Identifies a row that could not be read: its index in the answer, counted from 0, its id as the
+// server sent it and the columns that hold NULL. Titles and styles are left out, as they can be
+// of any length.
+std::string DescribeRow(const db::Rows& rows, int r) {
+  std::string text = "read row " + std::to_string(r);
+  if (!rows.IsNull(r, 0)) text.append(", id ").append(rows.Text(r, 0));
+  for (size_t col = 0; col < kTagColumns.size(); ++col) {
+    if (rows.IsNull(r, static_cast<int>(col)))
+      text.append(", ").append(kTagColumns[col]).append(" is NULL");
+  }
+  return text;
+}
+
+// One row in the column order id, title, style, created_at, updated_at, which kTagColumns repeats.
 base::Result<models::Tag> ReadTag(const db::Rows& rows, int r) {
   models::Tag t;
   if (auto read = ReadRow(rows, r, t.ID, t.Title, t.Style, t.CreatedAt, t.UpdatedAt); !read)
-    return read.error();
+    return InContext(read.error(), DescribeRow(rows, r));
   return t;
 }
 
@@ -66,24 +97,31 @@
 
 boost::asio::awaitable<base::Result<std::vector<models::Tag>>> TagRepository::GetAll() {
   auto rows = co_await db_->Query(kGetAllTags);
-  if (!rows) co_return rows.error();
-  co_return ReadTags(*rows);
+  if (!rows) co_return InContext(rows.error(), "get all tags");
+  auto tags = ReadTags(*rows);
+  if (!tags) co_return InContext(tags.error(), "get all tags");
+  co_return tags;
 }
 
 boost::asio::awaitable<base::Result<std::vector<models::Tag>>> TagRepository::GetByThingID(
     int64_t thing_id) {
   db::Params params{db::P(thing_id)};
   auto rows = co_await db_->Query(kGetTagsByThingID, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return ReadTags(*rows);
+  if (!rows) co_return InContext(rows.error(), "get tags of thing " + std::to_string(thing_id));
+  auto tags = ReadTags(*rows);
+  if (!tags) co_return InContext(tags.error(), "get tags of thing " + std::to_string(thing_id));
+  co_return tags;
 }
 
 boost::asio::awaitable<base::Result<models::Tag>> TagRepository::Get(int64_t id) {
   db::Params params{db::P(id)};
   auto rows = co_await db_->Query(kGetTag, std::move(params));
-  if (!rows) co_return rows.error();
+  if (!rows) co_return InContext(rows.error(), "get tag " + std::to_string(id));
+  // An unknown id is an ordinary answer, so this error keeps its plain text.
   if (rows->Size() == 0) co_return base::NoRowsError();
-  co_return ReadTag(*rows, 0);
+  auto tag = ReadTag(*rows, 0);
+  if (!tag) co_return InContext(tag.error(), "get tag " + std::to_string(id));
+  co_return tag;
 }
 
 boost::asio::awaitable<base::Result<int64_t>> TagRepository::Add(models::AddTagRequest request,
@@ -92,11 +130,13 @@
   // rather than copied.
   db::Params params{db::P(std::move(request.Title)), db::P(std::move(request.Style))};
   auto rows = co_await db_->Query(tx, kAddTag, std::move(params));
-  if (!rows) co_return rows.error();
+  if (!rows) co_return InContext(rows.error(), "add tag");
   // An INSERT with RETURNING yields the row it added; checking for an empty answer keeps the read
   // of row 0 below within range.
-  if (rows->Size() == 0) co_return base::NoRowsError();
-  co_return rows->Int64(0, 0);
+  if (rows->Size() == 0) co_return InContext(base::NoRowsError(), "add tag: read new id");
+  auto id = rows->Int64(0, 0);
+  if (!id) co_return InContext(id.error(), "add tag: read new id");
+  co_return id;
 }
 
 boost::asio::awaitable<base::Result<void>> TagRepository::Update(models::UpdateTagRequest request,
@@ -105,8 +145,8 @@
                     db::P(request.ID)};
   auto rows = co_await db_->Query(tx, kUpdateTag, std::move(params));
   // Only a database error is reported: an id that matches no tag changes nothing and still counts
-  // as success.
-  if (!rows) co_return rows.error();
+  // as success. The ID is still valid here: only the strings were moved out of the request.
+  if (!rows) co_return InContext(rows.error(), "update tag " + std::to_string(request.ID));
   co_return base::Result<void>{};
 }
 
@@ -114,7 +154,7 @@
 boost::asio::awaitable<base::Result<void>> TagRepository::Delete(int64_t id, db::Tx* tx) {
   db::Params params{db::P(id)};
   auto rows = co_await db_->Query(tx, kDeleteTag, std::move(params));
-  if (!rows) co_return rows.error();
+  if (!rows) co_return InContext(rows.error(), "delete tag " + std::to_string(id));
   co_return base::Result<void>{};
 }
 
